Circles and arcs are barely covered by the extents and pen tests. No drawing with a circle or an arc in it has its extents checked, the comparison of one thread with two uses only lines, and the pens that drawable records receive are not checked at all. Arc boxes are tried only about the origin with radius 1, circle boxes not at all, and the window tests hold few circles and a single arc. Please give both kinds proper coverage in these areas, so that a mistake affecting only them is caught. Keep the existing checks.

The code under test treats lines, circles and arcs as the three kinds of record that two threads may share, both when extents are computed and when pens are resolved. The tests do not reflect that. The comparison of one thread with two fills `LineAry` and nothing else, so a wrong split of the circles or arcs passes unnoticed. I want the two round kinds to have coverage of their own, using only results that the existing checks and the declared contracts already settle.

The first gap is the plainest. The extents test that precedes the two-thread comparison ends with both extents falling back to the zero point, and neither it nor the comparison puts a circle or an arc into a drawing. I add a test with a drawing of circles only. A circle about (5, -3) with radius 2 must give extents from (3, -5) to (7, -1). Under the present lines that input is never tried, so a `CalcExtents` that skipped `CircleAry` would still pass here.

A second circle about (9, 4) with radius 1 then has to widen the result to (10, 5) at the top right, while the lower left stays at (3, -5). This shows that later records are added to the running box and do not replace it. The circles are then cleared and an arc takes their place.

For that arc I choose a sweep from 90 to 360 degrees. The existing arc box table already says that this sweep reaches all four sides of the unit circle, so the expected extents are again (3, -5) to (7, -1). A shorter sweep would also pin down how tightly `CalcExtents` fits an arc. That is probably `ArcBox`, but I would be inferring it, and the box of a short sweep is better checked on `ArcBox` directly. With the layer switched off, a drawing holding both a circle and an arc must fall back to the zero point, as the text case does.

The two-thread comparison builds two copies, runs `CalcExtents` with `TwoThreads::never()` on one and `TwoThreads::always()` on the other, and compares raw bytes. A second test needs exactly the same steps, so I move them into `ExpectExtentsOfOneThread` and let the line cases call it. The byte comparison of `ExtMinPt` and `ExtMaxPt` stays, and a failure still names the index of its case.

I considered extending the table of line cases with columns for circles and arcs. Those cases exist for NaN and for 0 against -0, and the order of the records carries their meaning. Mixing other kinds into them would blur that. For circles and arcs I prefer ordinary finite values and a sweep over positions, because the likely mistake there is a record lost at the boundary between the two parts.

The sweep uses five circles and five arcs. In each round one of the ten records sits at (-400, 300), while the others lie between (10, 20) and (19, 11). Wherever the split falls, there is a round in which the outlier is the first or last record of a part, and losing it on two threads changes the extents by hundreds of units. Each round is repeated with the outlier hidden through `code60`, so that the filter is also exercised at every position. If only one of the two runs ignored `code60`, the bytes would differ.

This comparison alone could pass if both runs ignored circles altogether, since two equal wrong answers still match. That is why the test with absolute extents is needed next to it. Together they say that circles and arcs count, and that sharing the work does not alter the result.

`ArcBoxes` calls `ArcBox` only with centre (0, 0, 0) and radius 1. An implementation that forgot the centre on one axis, or left the radius out of an axis extreme, would satisfy every present row. For each row I also ask for the box about (30, -20) with radius 2.5, whose expected corners are the unit corners scaled and moved. The sweep from 200 to 100 degrees shows the difference: the unit box starts at x = -0.93969262, so the moved one must start at about 27.6508 and end at 32.5.

I also add four sweeps to the table. The one from 350 to 10 wraps past zero with a small box, 170 to 190 crosses only the left extreme, and 100 to 170 crosses no extreme at all, so its box comes from the end points alone. The sweep from 200 to 100 crosses three extremes and leaves out the one at 180 degrees. The tolerance remains 1e-6, which comfortably covers the eight decimals of the expected values even after scaling by 2.5. `CircleBox` gets a small table too, including a radius of 0, where the box is just the centre.

The window checks change a circle and an arc field by field between expectations, which makes further cases awkward to add. I turn both into tables and keep the four present situations with their comments. The enclosing circle is worth completing: with radius 200 about (-50, 5) the answer is false today, while about (5, 5) it must be true, because a centre within the window settles the question. I also add a centre exactly on a corner and circles just beyond the left, lower and upper sides.

For arcs, I know that `ArcInWindow` takes the absolute value of the radius before it compares boxes. An arc about (5, 5) with radius -200 is therefore in the window, whereas an unadjusted radius would give a box running from 205 down to -195 and would be rejected. The present single case, with radius 12, cannot tell the two apart. I leave out arcs whose circle overlaps the window while the sweep faces away from it, because that outcome depends on the crossing routine, which still has to be checked before a test fixes it.

Pens need the same treatment. The existing checks call `EntityPenStyle` and `AciToColor` one lookup at a time, but a record gets its pen from `ResolvePens`. I give five lines, five circles and five arcs varying colours, line types and layers, resolve them on one thread and on two, and compare `PenColor`, `PenStyle` and `layindex` with fixed values in both drawings. For instance, colour 3 with "BYLAYER" on layer "H" must become green, dotted and index 1. I avoid records on missing layers and colours taken from the layer, since nothing here settles what those should give.

The builders `Circle` and `Arc` follow the existing `Text`: layer "0" and only the fields a test needs. They also set `code210` to `kExtrusionZ`, so the points plainly lie in the drawing plane. `ExpectBox` compares x and y only, as the arc checks already do. Messages are passed as `std::string`, so I include that header, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * Rgb packs red into the low byte, matching the TColor values AciToColor returns. Text builds a
  * text on layer "0" with code41 and code44 set to 1. The extents tests check which entities count,
  * that layers switched off count for nothing, and that a two-thread run matches a one-thread run
- * bit for bit. They also check arc bounding boxes and that a text is found from any corner of its
- * box.
+ * bit for bit. They also check circle and arc bounding boxes and that a text is found from any
+ * corner of its box. Circle and Arc build records on layer "0" as well. The pens of lines, circles
+ * and arcs are checked on one thread and on two.
  */
 #include "dxf/layer_index.h"
 #include "render/extents.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 
@@ -31,6 +33,45 @@
     t.code40 = height;
     t.code41 = t.code44 = 1;
     return t;
+}
+
+// Circles and arcs lie in the plane of the drawing; the angles of an arc are degrees.
+TCircleBlk Circle(TAcadPoint center, double radius) {
+    TCircleBlk c;
+    c.layer = "0";
+    c.center = center;
+    c.hankei = radius;
+    c.code210 = kExtrusionZ;
+    return c;
+}
+
+TArcBlk Arc(TAcadPoint center, double radius, double start, double end) {
+    TArcBlk a;
+    a.layer = "0";
+    a.center = center;
+    a.hankei = radius;
+    a.st = start;
+    a.ed = end;
+    a.code210 = kExtrusionZ;
+    return a;
+}
+
+void ExpectBox(const Box& b, const TAcadPoint& min, const TAcadPoint& max,
+               const std::string& what) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-6) << what;
+    EXPECT_NEAR(b.min.y, min.y, 1e-6) << what;
+    EXPECT_NEAR(b.max.x, max.x, 1e-6) << what;
+    EXPECT_NEAR(b.max.y, max.y, 1e-6) << what;
+}
+
+// Runs on identical copies, once forced onto one thread and once onto two. memcmp compares raw
+// bytes, so 0 against -0 and a kept NaN must match exactly.
+void ExpectExtentsOfOneThread(const DxfDrawing& d, const std::string& what) {
+    DxfDrawing one = d, two = d;
+    CalcExtents(one, TwoThreads::never());
+    CalcExtents(two, TwoThreads::always());
+    EXPECT_EQ(std::memcmp(&one.ExtMinPt, &two.ExtMinPt, sizeof(TAcadPoint)), 0) << what;
+    EXPECT_EQ(std::memcmp(&one.ExtMaxPt, &two.ExtMaxPt, sizeof(TAcadPoint)), 0) << what;
 }
 } // namespace
 
@@ -73,6 +114,52 @@
     EXPECT_EQ(EntityPenStyle(d, layers, "BYLAYER", "missing"), TPenStyle::psSolid);
 }
 
+// Colour, line type and layer change from record to record, so a pen given to the wrong record
+// shows, on one thread or on two.
+TEST(Pens, LinesCirclesAndArcsGetTheirPens) {
+    const struct {
+        int16_t color;
+        const char* ltype;
+        const char* layer;
+        TColor rgb;
+        TPenStyle style;
+        int16_t layindex;
+    } cases[] = {{1, "CONTINUOUS", "0", Rgb(255, 0, 0), TPenStyle::psSolid, 0},
+                 {3, "BYLAYER", "H", Rgb(0, 255, 0), TPenStyle::psDot, 1},
+                 {8, "PHANTOM", "H", Rgb(128, 128, 128), TPenStyle::psDashDotDot, 1},
+                 {254, "CENTER", "0", Rgb(214, 214, 214), TPenStyle::psDashDot, 0},
+                 {11, "", "H", Rgb(255, 127, 127), TPenStyle::psDot, 1}};
+    DxfDrawing one;
+    one.LayerAry = {DefaultLayer("0"), DefaultLayer("H")};
+    one.LayerAry[1].ltype = "HIDDEN";
+    const auto add = [](auto& records, const auto& c) {
+        auto& r = records.emplace_back();
+        r.color = c.color;
+        r.ltype = c.ltype;
+        r.layer = c.layer;
+    };
+    for (const auto& c : cases) {
+        add(one.LineAry, c);
+        add(one.CircleAry, c);
+        add(one.ArcAry, c);
+    }
+    DxfDrawing two = one;
+    ResolvePens(one, TwoThreads::never());
+    ResolvePens(two, TwoThreads::always());
+    const auto check = [&cases](const auto& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].PenColor, cases[i].rgb) << i;
+            EXPECT_EQ(records[i].PenStyle, cases[i].style) << i;
+            EXPECT_EQ(records[i].layindex, cases[i].layindex) << i;
+        }
+    };
+    for (const DxfDrawing* d : {&one, &two}) {
+        check(d->LineAry);
+        check(d->CircleAry);
+        check(d->ArcAry);
+    }
+}
+
 TEST(Extents, LinesWinOverTexts) {
     DxfDrawing d;
     d.LayerAry.push_back(DefaultLayer("0"));
@@ -98,6 +185,29 @@
     d.LayerAry[0].visible = false; // everything on a layer switched off
     CalcExtents(d);
     // With nothing counted, both extents fall back to the zero point.
+    EXPECT_EQ(d.ExtMinPt, (TAcadPoint{}));
+    EXPECT_EQ(d.ExtMaxPt, (TAcadPoint{}));
+}
+
+TEST(Extents, CirclesAndArcsCount) {
+    DxfDrawing d;
+    d.LayerAry.push_back(DefaultLayer("0"));
+    d.CircleAry.push_back(Circle({5, -3, 0}, 2));
+    CalcExtents(d);
+    ExpectBox({d.ExtMinPt, d.ExtMaxPt}, {3, -5, 0}, {7, -1, 0}, "one circle");
+    d.CircleAry.push_back(Circle({9, 4, 0}, 1));
+    CalcExtents(d);
+    ExpectBox({d.ExtMinPt, d.ExtMaxPt}, {3, -5, 0}, {10, 5, 0}, "two circles");
+
+    // Three quarters of a circle reach all four sides of its box.
+    d.CircleAry.clear();
+    d.ArcAry.push_back(Arc({5, -3, 0}, 2, 90, 360));
+    CalcExtents(d);
+    ExpectBox({d.ExtMinPt, d.ExtMaxPt}, {3, -5, 0}, {7, -1, 0}, "one arc");
+
+    d.CircleAry.push_back(Circle({9, 4, 0}, 1));
+    d.LayerAry[0].visible = false;
+    CalcExtents(d);
     EXPECT_EQ(d.ExtMinPt, (TAcadPoint{}));
     EXPECT_EQ(d.ExtMaxPt, (TAcadPoint{}));
 }
@@ -123,21 +233,41 @@
         {line({1, 1, 0}, {2, 2, 0}, 1), line({1, 1, 0}, {2, 2, 0}, 1), line({nan, 4, 0}, {5, 6, 0}),
          line({-3, -3, 0}, {8, 8, 0})},
     };
-    // Each case runs on identical copies, once forced onto one thread and once onto two. memcmp
-    // compares raw bytes, so 0 against -0 and a kept NaN must match exactly. Lines with code60 set
-    // to 1 are the ones left out. A failure prints the case's index.
+    // Lines with code60 set to 1 are the ones left out. A failure prints the case's index.
     for (const auto& lines : cases) {
-        DxfDrawing one, two;
-        one.LayerAry.push_back(DefaultLayer("0"));
-        one.LineAry.assign(lines.begin(), lines.end());
-        two = one;
-        CalcExtents(one, TwoThreads::never());
-        CalcExtents(two, TwoThreads::always());
-        EXPECT_EQ(std::memcmp(&one.ExtMinPt, &two.ExtMinPt, sizeof(TAcadPoint)), 0)
-            << &lines - &cases[0];
-        EXPECT_EQ(std::memcmp(&one.ExtMaxPt, &two.ExtMaxPt, sizeof(TAcadPoint)), 0)
-            << &lines - &cases[0];
-    }
+        DxfDrawing d;
+        d.LayerAry.push_back(DefaultLayer("0"));
+        d.LineAry.assign(lines.begin(), lines.end());
+        ExpectExtentsOfOneThread(d, std::to_string(&lines - &cases[0]));
+    }
+}
+
+TEST(Extents, TwoThreadsShareCirclesAndArcs) {
+    // Each record in turn, circles first, lies far from the others: whichever thread takes it,
+    // it must count, and must not once it is hidden.
+    constexpr int kEach = 5;
+    for (int outlier = 0; outlier < 2 * kEach; ++outlier) {
+        const auto place = [&](int record) {
+            return record == outlier ? TAcadPoint{-400, 300, 0}
+                                     : TAcadPoint{10.0 + record, 20.0 - record, 0};
+        };
+        DxfDrawing d;
+        d.LayerAry.push_back(DefaultLayer("0"));
+        for (int i = 0; i < kEach; ++i) {
+            d.CircleAry.push_back(Circle(place(i), 1.5));
+            d.ArcAry.push_back(Arc(place(kEach + i), 2.5, 200, 100));
+        }
+        ExpectExtentsOfOneThread(d, "outlier " + std::to_string(outlier));
+        for (TCircleBlk& c : d.CircleAry) c.code60 = c.center.x < 0 ? 1 : 0;
+        for (TArcBlk& a : d.ArcAry) a.code60 = a.center.x < 0 ? 1 : 0;
+        ExpectExtentsOfOneThread(d, "hidden outlier " + std::to_string(outlier));
+    }
+}
+
+TEST(Extents, CircleBoxes) {
+    ExpectBox(CircleBox({0, 0, 0}, 1), {-1, -1, 0}, {1, 1, 0}, "unit circle");
+    ExpectBox(CircleBox({5, -3, 0}, 2), {3, -5, 0}, {7, -1, 0}, "moved circle");
+    ExpectBox(CircleBox({5, -3, 0}, 0), {5, -3, 0}, {5, -3, 0}, "radius 0");
 }
 
 TEST(Extents, ArcBoxes) {
@@ -150,16 +280,23 @@
                  {90, 360, {-1, -1, 0}, {1, 1, 0}},
                  // ends raised a turn above their starts, as drawing leaves them
                  {270, 450, {0, -1, 0}, {1, 1, 0}},
-                 {300, 400, {0.5, -0.8660254, 0}, {1, 0.64278761, 0}}};
+                 {300, 400, {0.5, -0.8660254, 0}, {1, 0.64278761, 0}},
+                 // past zero, past 180 alone, past no axis, and past every axis but 180
+                 {350, 10, {0.98480775, -0.17364818, 0}, {1, 0.17364818, 0}},
+                 {170, 190, {-1, -0.17364818, 0}, {-0.98480775, 0.17364818, 0}},
+                 {100, 170, {-0.98480775, 0.17364818, 0}, {-0.17364818, 0.98480775, 0}},
+                 {200, 100, {-0.93969262, -1, 0}, {1, 1, 0}}};
     for (const auto& c : cases) {
         // Angles are passed in radians. The box takes both end points plus each axis extreme the
         // sweep crosses. For example, 300..400 degrees crosses 0, giving max x = 1, while min x =
         // cos 300° = 0.5 and max y = sin 40° ≈ 0.643.
-        const Box b = ArcBox({0, 0, 0}, 1, c.start * kDegToRad, c.end * kDegToRad);
-        EXPECT_NEAR(b.min.x, c.min.x, 1e-6) << c.start << " " << c.end;
-        EXPECT_NEAR(b.min.y, c.min.y, 1e-6) << c.start << " " << c.end;
-        EXPECT_NEAR(b.max.x, c.max.x, 1e-6) << c.start << " " << c.end;
-        EXPECT_NEAR(b.max.y, c.max.y, 1e-6) << c.start << " " << c.end;
+        const double start = c.start * kDegToRad, end = c.end * kDegToRad;
+        const std::string what = std::to_string(c.start) + " " + std::to_string(c.end);
+        ExpectBox(ArcBox({0, 0, 0}, 1, start, end), c.min, c.max, what);
+        // About another centre and larger, the same sweep has the same box, moved and scaled.
+        ExpectBox(ArcBox({30, -20, 0}, 2.5, start, end),
+                  {30 + 2.5 * c.min.x, -20 + 2.5 * c.min.y, 0},
+                  {30 + 2.5 * c.max.x, -20 + 2.5 * c.max.y, 0}, what + " moved");
     }
 }
 
@@ -174,23 +311,40 @@
     outside.st = {-5, -5, 0};
     outside.ed = {-1, 20, 0};
     EXPECT_FALSE(LineInWindow(outside, w));
-    TCircleBlk c;
-    c.center = {12, 5, 0};
-    c.hankei = 3; // centre outside, box crosses the right edge
-    EXPECT_TRUE(CircleInWindow(c, w));
-    c.hankei = 1;
-    EXPECT_FALSE(CircleInWindow(c, w));
-    c.center = {-50, 5, 0};
-    c.hankei = 200; // encloses the whole window from outside it: no edge crossing
-    EXPECT_FALSE(CircleInWindow(c, w));
-    // The start point at 170 degrees is (20 - 11.82, 5 + 2.08), inside the window. The rest of the
-    // arc is never checked by this case.
-    TArcBlk a;
-    a.center = {20, 5, 0};
-    a.hankei = 12;
-    a.st = 170;
-    a.ed = 190; // its start point lies inside
-    EXPECT_TRUE(ArcInWindow(a, w));
+    const struct {
+        TAcadPoint center;
+        double radius;
+        bool seen;
+    } circles[] = {{{12, 5, 0}, 3, true}, // centre outside, box crosses the right edge
+                   {{12, 5, 0}, 1, false},
+                   {{-2, 5, 0}, 1, false},
+                   {{5, -2, 0}, 1, false},
+                   {{5, 12, 0}, 1, false},
+                   // encloses the whole window from outside it: no edge crossing
+                   {{-50, 5, 0}, 200, false},
+                   // a centre within the window, or on its corner, is enough
+                   {{5, 5, 0}, 200, true},
+                   {{5, 5, 0}, 2, true},
+                   {{0, 10, 0}, 1, true}};
+    for (const auto& c : circles)
+        EXPECT_EQ(CircleInWindow(Circle(c.center, c.radius), w), c.seen)
+            << c.center.x << ", " << c.center.y << " radius " << c.radius;
+    const struct {
+        TAcadPoint center;
+        double radius, start, end;
+        bool seen;
+    } arcs[] = {// The start point at 170 degrees is (20 - 11.82, 5 + 2.08), inside the window. The
+                // rest of the arc is never checked by this case.
+                {{20, 5, 0}, 12, 170, 190, true},
+                {{20, 5, 0}, 5, 170, 190, false},
+                {{5, -2, 0}, 1, 0, 90, false},
+                // a centre within the window is enough; a radius below zero counts by its size
+                {{5, 5, 0}, 2, 0, 90, true},
+                {{5, 5, 0}, 200, 0, 90, true},
+                {{5, 5, 0}, -200, 0, 90, true}};
+    for (const auto& a : arcs)
+        EXPECT_EQ(ArcInWindow(Arc(a.center, a.radius, a.start, a.end), w), a.seen)
+            << a.center.x << ", " << a.center.y << " radius " << a.radius;
     TTextBlk t = Text("hello", {-3, 5, 0}, 1);
     // "hello" at height 1 starting at x = -3 reaches past x = 0 into the window. From x = -30 it
     // does not.
